The INI tests pin down what a successful set writes, but not what happens to a name that no line of the file can hold. An empty key, a key that would read as a comment or a section header, a key with an equals sign in it, or a section with a closing bracket in it should be refused, with the text or file left as it was. No test checks that, so a regression could corrupt settings unnoticed. Please cover these refusals in memory and through file access, and cover the nearby names that must still be accepted, including ones with surrounding blanks.

The contract of SetValue has two halves. An accepted name is written the way the system writes it, and a name that no line can hold is refused with false and nothing changed. The table in SetValueWritesLikeTheSystem covers the first half by comparing Bytes() with the expected text, but its loop calls ini.SetValue and throws the result away. The read-back test and the byte order mark test make their calls on ini and bare in the same way.

The second half matters more for saved settings. If a key such as "x=1" were written with the value "9", the line would be x=1=9, and a reader would find a key x with the value 1=9. That is a different entry from the one the caller asked for. A key ";x" would produce ;x=9, which is a comment, so the write would appear to work and the value would be gone on the next read. With the present lines, a change that let either through would go unnoticed here.

The header states the rule plainly. IniKeyText flattens line ends and trims blanks, then gives nullopt for a key that is empty, starts with ";" or "[", or holds "=". IniSectionText does the same for a section and gives nullopt when it holds "]". SetValue refuses whatever those two refuse, and WriteIniValue fails for such a name as well. So there are three levels to test: the name functions, the in-memory text and the file.

I start with the name functions, because a failure there explains a failure in the other two. KeyAndSectionTextAsALineHoldsThem runs one table for keys and one for sections, both using a small local Case struct with an optional expected string. An optional fits because the functions return one, and a refusal is then simply std::nullopt in the table. Since the new test names std::optional directly, I also include its header instead of relying on another header to bring it in.

The accepted rows are as important as the refused ones. The text "a;[b]" holds a semicolon and both brackets, but starts with none of them, so it stays a valid key. A check that searched the whole key for those characters would be too strict, and this row catches it. On the section side, ";x" and "a=b" stay valid, because only the closing bracket ends a header early. Those two rows keep someone from applying the key rules to sections by mistake.

The order of the steps is the subtle part. The key "\r\n;x" does not start with a semicolon as passed, but once its line ends become blanks and those blanks are trimmed, it is ";x". If the first character were tested before trimming, the key would slip through and be written as a comment. The same holds for "\r\n" alone, which must end up as an empty key and not as one made of two blanks. I put both into the key table and into the SetValue table.

SetValueRefusesNamesNoLineCanHold then checks the effect on a document. Each refused pair of section and key is tried on three starting texts: an empty one, one whose last line is a comment without a line end, and one with bare line feeds. After each call I expect false and the exact starting bytes. Comparing bytes is stricter than looking up a value, since it also catches a line end added to the last line.

The pair "New" and "x=1" targets a particular half-finished write. An implementation could append the header for a missing section first and look at the key afterwards, which would return false but leave [New] behind. On the empty text, every refused key with section "A" tests the same thing, because there is no section there yet. The byte order mark test gets a similar check: an empty key on a text holding only the mark must leave exactly the mark, and the following good write must still produce the full section after it.

For accepted names I extend the existing table instead of writing another test, since its rows already have the right shape. With the text "[A]\r\n" and the key " \tk ", the new row expects "[A]\r\nk=1\r\n". The current rows flatten line ends inside a key, as in "k\r\nB", but the rows near them do not show what happens to blanks at its edges. A new section " B\t" in an empty text must likewise give the header [B]. The loop now wraps the call in EXPECT_TRUE, so the old rows check the result as well.

I also add a value holding an equals sign, because it is the easy thing to refuse by accident when tightening keys. The row writes k with the value "a=b" and expects k=a=b. The read-back test goes one step further: it sets " E:\\a " to "x=1" and expects to find "x=1" under the trimmed key. Its SectionLines expectation grows to two entries, so it still checks that nothing else ended up in the section.

In that read-back test I look the key up in its trimmed form only. Whether a lookup accepts blanks around the key it is given is a separate question, and the declaration of Value does not promise it. For the same reason I leave out an empty section name: the declaration of IniSectionText gives "]" as the only reason for refusal, and a test should not settle by accident whether an unnamed section makes sense.

At the file level, ARefusedNameIsNeverWrittenToTheFile begins with a path that does not exist. Two refused writes must return false, and the file must still not exist, because a write that creates a missing file could otherwise leave an empty one behind. Then I store "[General]\r\nIndexFile=index.md\r\n" and try three more refused names. The stored text must match, and writeAttempts must still be 0. That counter tells a refused write apart from one that rewrites the same bytes, which the text alone cannot do.

The test ends with an accepted write of new.md to IndexFile, which must change the text and bring writeAttempts to 1. Without it, a WriteIniValue that always failed would pass everything above it. I keep this separate from the read and write test before it, which deals with defaults, the cut at 259 characters and failing writes, and which would become hard to follow with refusals mixed in.

I considered testing only IniKeyText and IniSectionText and trusting the callers to use them. That would be shorter, but the harm comes from a caller that ignores nullopt or acts before asking, and only the byte and file checks reveal that. I have not run these cases. They follow from the declared contract, so a failure would probably point to a real gap between SetValue and what its header promises.

@@ -1,6 +1,7 @@
 // INI text read and written the way the system's private-profile functions do it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 // keeping the copy's own spelling. A new key follows the section's last non-blank line, and a new
 // section follows a blank line. The file's existing line end is reused, CR LF for an empty file.
 // Each CR or LF inside a section, key or value becomes one blank, so "a\r\nB=1" gives "a  B=1" and
-// cannot start a line of its own.
+// cannot start a line of its own. Blanks around a section or key are dropped, those made from line
+// ends too. Every write in this table is accepted.
 TEST(IniFile, SetValueWritesLikeTheSystem)
 {
     const struct {
@@ -102,10 +104,15 @@
         {"flattens line ends in a value", "[A]\r\n", "A", "k", "a\r\nB=1\nC=2", "[A]\r\nk=a  B=1 C=2\r\n"},
         {"flattens line ends in a key", "[A]\r\n", "A", "k\r\nB", "1", "[A]\r\nk  B=1\r\n"},
         {"flattens line ends in a section", "", "A\nB", "k", "1", "[A B]\r\nk=1\r\n"},
+        {"trims blanks around a new key", "[A]\r\n", "A", " \tk ", "1", "[A]\r\nk=1\r\n"},
+        {"drops line ends around a new key", "[A]\r\n", "A", "\r\nk\r\n", "1", "[A]\r\nk=1\r\n"},
+        {"trims blanks around a new section", "", " B\t", "k", "1", "[B]\r\nk=1\r\n"},
+        {"takes a semicolon and brackets inside a key", "[A]\r\n", "A", "a;[b]", "1", "[A]\r\na;[b]=1\r\n"},
+        {"takes an equals sign in a value", "[A]\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
     };
     for (const auto& c : cases) {
         IniText ini(c.before);
-        ini.SetValue(c.section, c.key, c.value);
+        EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ini.Bytes(), c.after) << c.name;
     }
 }
@@ -115,9 +122,70 @@
 TEST(IniFile, SetValueThenValueReadsBack)
 {
     IniText ini;
-    ini.SetValue("BasicRoots", "D:\\work", "Work;.md");
+    EXPECT_TRUE(ini.SetValue("BasicRoots", "D:\\work", "Work;.md"));
     EXPECT_EQ(ini.Value("basicroots", "d:\\WORK"), "Work;.md");
-    EXPECT_EQ(ini.SectionLines("BasicRoots"), (std::vector<std::string>{"D:\\work=Work;.md"}));
+    // The key ends at the first "=", so the value may hold more of them.
+    EXPECT_TRUE(ini.SetValue("BasicRoots", " E:\\a ", "x=1"));
+    EXPECT_EQ(ini.Value("BasicRoots", "E:\\a"), "x=1");
+    EXPECT_EQ(ini.SectionLines("BasicRoots"), (std::vector<std::string>{"D:\\work=Work;.md", "E:\\a=x=1"}));
+}
+
+// Line ends are flattened and blanks trimmed before a name is judged, so "\r\n;x" is refused like
+// ";x". A key may hold ";" and brackets behind its first character. A section is refused only for "]".
+TEST(IniFile, KeyAndSectionTextAsALineHoldsThem)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case keys[] = {{"AutoSave", "AutoSave"},
+                         {" \tk ", "k"},
+                         {"a b", "a b"},
+                         {"a\r\nb", "a  b"},
+                         {"\nk\r\n", "k"},
+                         {"a;[b]", "a;[b]"},
+                         {"", std::nullopt},
+                         {" \t", std::nullopt},
+                         {"\r\n", std::nullopt},
+                         {";x", std::nullopt},
+                         {"\r\n;x", std::nullopt},
+                         {"[B]", std::nullopt},
+                         {"x=1", std::nullopt}};
+    for (const auto& c : keys) EXPECT_EQ(IniKeyText(c.text), c.expected) << c.text;
+
+    const Case sections[] = {{"General", "General"}, {" BasicRoots\t", "BasicRoots"}, {"A\nB", "A B"},
+                             {";x", ";x"},           {"a=b", "a=b"},                  {"A]", std::nullopt},
+                             {"A]B", std::nullopt}};
+    for (const auto& c : sections) EXPECT_EQ(IniSectionText(c.text), c.expected) << c.text;
+}
+
+// A name that no line can hold would read back as another entry or as none. SetValue returns false
+// for it and the bytes stay as they were, without a header left behind for a section not there yet.
+TEST(IniFile, SetValueRefusesNamesNoLineCanHold)
+{
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"empty key", "A", ""},
+        {"key of blanks", "A", " \t"},
+        {"key of line ends", "A", "\r\n"},
+        {"key read as a comment", "A", ";x"},
+        {"key read as a comment once trimmed", "A", "\r\n;x"},
+        {"key read as a section header", "A", "[B]"},
+        {"key holding an equals sign", "A", "x=1"},
+        {"refused key in a new section", "New", "x=1"},
+        {"section holding a closing bracket", "A]B", "x"},
+    };
+    const char* texts[] = {"", "[A]\r\nx=1\r\n;x=0", "[A]\nx=1\n"};
+    for (const char* before : texts) {
+        for (const auto& c : cases) {
+            IniText ini(before);
+            EXPECT_FALSE(ini.SetValue(c.section, c.key, "9")) << c.name;
+            EXPECT_EQ(ini.Bytes(), before) << c.name;
+        }
+    }
 }
 
 // A header counts only in the first column. It is matched without case as a prefix that must end
@@ -174,6 +242,29 @@
     EXPECT_EQ(ReadIniValue(files, path, "General", "Empty", "dflt"), "");
 }
 
+// A refused key or section fails the write before the file is touched: a missing file is not created
+// and an existing one is not replaced. An accepted name still goes through afterwards.
+TEST(IniFile, ARefusedNameIsNeverWrittenToTheFile)
+{
+    test::MemoryFiles files;
+    const std::string path = "C:\\notes\\x.txt.fw";
+    EXPECT_FALSE(WriteIniValue(files, path, "General", "Index=File", "x"));
+    EXPECT_FALSE(WriteIniValue(files, path, "A]B", "IndexFile", "x"));
+    EXPECT_FALSE(files.FileExists(path));
+
+    const std::string text = "[General]\r\nIndexFile=index.md\r\n";
+    files.files[path] = text;
+    EXPECT_FALSE(WriteIniValue(files, path, "General", "", "x"));
+    EXPECT_FALSE(WriteIniValue(files, path, "General", ";IndexFile", "x"));
+    EXPECT_FALSE(WriteIniValue(files, path, "General]", "IndexFile", "x"));
+    EXPECT_EQ(files.Text(path), text);
+    EXPECT_EQ(files.writeAttempts, 0);
+
+    EXPECT_TRUE(WriteIniValue(files, path, "General", "IndexFile", "new.md"));
+    EXPECT_EQ(files.Text(path), "[General]\r\nIndexFile=new.md\r\n");
+    EXPECT_EQ(files.writeAttempts, 1);
+}
+
 // The byte order mark is left out when parsing but stays first in the bytes, even when a section
 // is added to a file holding nothing else.
 TEST(IniFile, AByteOrderMarkIsSkippedOnReadingAndKeptOnWriting)
@@ -190,7 +281,9 @@
     EXPECT_EQ(roots.Bytes(), mark + "[General]\r\nA=1\r\n");
 
     IniText bare(mark);
-    bare.SetValue("General", "A", "1");
+    EXPECT_FALSE(bare.SetValue("General", "", "1"));  // a refused key adds nothing behind the mark
+    EXPECT_EQ(bare.Bytes(), mark);
+    EXPECT_TRUE(bare.SetValue("General", "A", "1"));
     EXPECT_EQ(bare.Bytes(), mark + "[General]\r\nA=1\r\n");
 }
 
